The accepted-chord cases for ParseKeyChord compare a chord's text, keysym and portal trigger, but never its `modifiers` value. A wrong or stray flag goes unnoticed as long as the two spellings come out right. Please have every accepted chord in the table also state which modifier flags it must carry, including none for a bare function key.

The table also has no chord held with Alt alone or Shift alone, and none written with Win, which is a documented name for Super. Please cover those three with a function key. The existing expectations should stay.

`ReadsTheKeyAndItsModifiers` parses each text in the table and compares three things: what `Text()` returns, the `keysym` and what `PortalTrigger()` returns. Despite its name, the test reads the modifiers only through those two spellings. `KeyChord` has a public `modifiers` field holding a combination of the `Shift`, `Ctrl`, `Alt` and `Super` flags, with the values 1, 2, 4 and 8, and the test never looks at it.

That matters because the flags are data in their own right. The X server grabs keys by keysym, so the code that sets up the grab probably reads `modifiers` directly and uses neither spelling. If the parser and the two spelling functions ever agreed on a wrong flag, both strings would still look correct while the grab listened for another combination. A stray bit that neither spelling function looks at would slip through in the same way.

The plan is to give `Written` an expected `modifiers` value and compare it in the same parameterized test. I considered a separate test that only checks flags, but it would have to repeat many of the same input texts. With the flags in the table, each row describes the whole result of one text, and a later row cannot leave them out by accident, because the new member sits between `chord` and `keysym` and the string after `keysym` would no longer line up.

I write the expected flags with the enumerators and not as bare numbers, so a row reads as `KeyChord::Super` and not as 8. Several rows hold Ctrl and Alt together, so a small constant, `CtrlAlt`, keeps them short. The row with three modifiers combines that constant with `KeyChord::Shift`. The member is an `int`, because combining two enumerators of this unscoped enum gives an `int`, and the stored 8-bit value is promoted to `int` when the two are compared.

Take "Ctrl+Alt+B". Today the row expects the text "Ctrl+Alt+B", the keysym 0x62 and the trigger "CTRL+ALT+B", and nothing more. With the new member it also expects `CtrlAlt`, which is 2 | 4, or 6. If the parser produced 6 plus some unused bit, the present checks could all pass, while the new one would fail. For "F1" the expected value is 0, which pins down that a key without modifiers carries no flag at all.

The table also has some gaps in its choice of chords. Ctrl and Super each appear as the sole modifier, but Alt appears only next to Ctrl, and Shift only next to both Ctrl and Alt. The rows for Super write it as "Meta" or "Super", while the header also documents "Win" as a name for it. No accepted row uses that name, so nothing in the table shows that it leads to the same flag and the same spellings.

I fill these gaps with "Alt+F1", "Shift+F1" and "Win+F1". I choose F1 because the table already accepts it without any modifier and fixes its keysym at 0xffbe, so the three rows introduce no new assumption about the key. "Win+F1" should show as "Super+F1", carry `KeyChord::Super` and give the trigger "LOGO+F1", which follows the same pattern as the existing "Meta+F12" row. "Alt+F1" and "Shift+F1" keep their text and give "ALT+F1" and "SHIFT+F1".

I leave out a row with all four modifiers. The order in `Text()` is documented as Ctrl, Alt, Shift, Super, but the rows only show that CTRL, ALT and SHIFT come in that order in the trigger. Where LOGO falls next to the others is not settled by any of them, and I do not want to write down a guess as an expectation. The flag for each modifier is still pinned down by a row where it stands alone.

The comments need to follow. The one at the top of the file lists what a chord carries, so it should mention the flags, and the one above `Written` should list the new value in its place. The explanation above the table says how Meta is shown, and since Win now appears there with the same result, it should name both. The present rows keep their texts, keysyms and triggers, so no existing check becomes weaker, and the new comparison uses only a field that `KeyChord` already exposes.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseKeyChord. Texts in any case, with spaces, long names or modifiers in any order parse
- * to a chord. Its Text puts modifiers as Ctrl, Alt, Shift, Super. The chord also carries a keysym
- * and the portal's trigger spelling. Malformed texts give no chord.
+ * to a chord. Its Text puts modifiers as Ctrl, Alt, Shift, Super. The chord also carries its
+ * modifier flags, a keysym and the portal's trigger spelling. Malformed texts give no chord.
  */
 #include "platform/KeyChord.h"
 #include "support/Text.h"
@@ -15,11 +15,15 @@
 
 using support::S;
 
-// Input text, then the chord's expected Text, keysym and portal trigger.
+// The modifiers that most of the chords below are held with.
+constexpr int CtrlAlt = KeyChord::Ctrl | KeyChord::Alt;
+
+// Input text, then the chord's expected Text, modifier flags, keysym and portal trigger.
 struct Written {
     const char* name;
     const char* text;
     const char* chord;
+    int modifiers;
     std::uint32_t keysym;
     const char* portalTrigger;
 };
@@ -35,31 +39,39 @@
     const std::optional<KeyChord> chord = ParseKeyChord(S(tested.text));
     ASSERT_TRUE(chord) << tested.text;
     EXPECT_EQ(chord->Text(), S(tested.chord));
+    EXPECT_EQ(chord->modifiers, tested.modifiers);
     EXPECT_EQ(chord->keysym, tested.keysym);
     EXPECT_EQ(chord->PortalTrigger(), S(tested.portalTrigger));
 }
 
-// Traced: "Shift+Alt+Ctrl+Return" shows as "Ctrl+Alt+Shift+Return". Meta shows as Super in Text
-// and LOGO in the trigger. PageDown shows as PgDown but Page_Down in the trigger. "+" and "," are
-// named plus and comma in the trigger only. Letters show upper case in both.
+// Traced: "Shift+Alt+Ctrl+Return" shows as "Ctrl+Alt+Shift+Return". Meta and Win show as Super in
+// Text and LOGO in the trigger. PageDown shows as PgDown but Page_Down in the trigger. "+" and ","
+// are named plus and comma in the trigger only. Letters show upper case in both.
 INSTANTIATE_TEST_SUITE_P(
     Chords, KeyChordCases,
     ::testing::Values(
-        Written{"TheDefault", "Ctrl+Alt+B", "Ctrl+Alt+B", 0x62, "CTRL+ALT+B"},
-        Written{"AnyCase", "ctrl+ALT+b", "Ctrl+Alt+B", 0x62, "CTRL+ALT+B"},
-        Written{"SpacesAndLongNames", " Control + Alt + k ", "Ctrl+Alt+K", 0x6b, "CTRL+ALT+K"},
-        Written{"ModifiersInAnyOrder", "Shift+Alt+Ctrl+Return", "Ctrl+Alt+Shift+Return", 0xff0d,
-                "CTRL+ALT+SHIFT+Return"},
-        Written{"EnterIsReturn", "Ctrl+Enter", "Ctrl+Return", 0xff0d, "CTRL+Return"},
-        Written{"SuperWithAFunctionKey", "Meta+F12", "Super+F12", 0xffc9, "LOGO+F12"},
-        Written{"AFunctionKeyAlone", "F1", "F1", 0xffbe, "F1"},
-        Written{"Space", "Super+space", "Super+Space", 0x20, "LOGO+space"},
-        Written{"PageDownsLongName", "Ctrl+Alt+PageDown", "Ctrl+Alt+PgDown", 0xff56,
+        Written{"TheDefault", "Ctrl+Alt+B", "Ctrl+Alt+B", CtrlAlt, 0x62, "CTRL+ALT+B"},
+        Written{"AnyCase", "ctrl+ALT+b", "Ctrl+Alt+B", CtrlAlt, 0x62, "CTRL+ALT+B"},
+        Written{"SpacesAndLongNames", " Control + Alt + k ", "Ctrl+Alt+K", CtrlAlt, 0x6b,
+                "CTRL+ALT+K"},
+        Written{"ModifiersInAnyOrder", "Shift+Alt+Ctrl+Return", "Ctrl+Alt+Shift+Return",
+                CtrlAlt | KeyChord::Shift, 0xff0d, "CTRL+ALT+SHIFT+Return"},
+        Written{"EnterIsReturn", "Ctrl+Enter", "Ctrl+Return", KeyChord::Ctrl, 0xff0d,
+                "CTRL+Return"},
+        Written{"SuperWithAFunctionKey", "Meta+F12", "Super+F12", KeyChord::Super, 0xffc9,
+                "LOGO+F12"},
+        Written{"AFunctionKeyAlone", "F1", "F1", 0, 0xffbe, "F1"},
+        Written{"AltAlone", "Alt+F1", "Alt+F1", KeyChord::Alt, 0xffbe, "ALT+F1"},
+        Written{"ShiftAlone", "Shift+F1", "Shift+F1", KeyChord::Shift, 0xffbe, "SHIFT+F1"},
+        Written{"WinIsSuper", "Win+F1", "Super+F1", KeyChord::Super, 0xffbe, "LOGO+F1"},
+        Written{"Space", "Super+space", "Super+Space", KeyChord::Super, 0x20, "LOGO+space"},
+        Written{"PageDownsLongName", "Ctrl+Alt+PageDown", "Ctrl+Alt+PgDown", CtrlAlt, 0xff56,
                 "CTRL+ALT+Page_Down"},
-        Written{"ThePlusKey", "Ctrl++", "Ctrl++", 0x2b, "CTRL+plus"},
-        Written{"Punctuation", "Ctrl+Alt+,", "Ctrl+Alt+,", 0x2c, "CTRL+ALT+comma"},
-        Written{"ALatinLetterBeyondAscii", "Ctrl+Alt+Ä", "Ctrl+Alt+Ä", 0xe4, "CTRL+ALT+Ä"},
-        Written{"ALetterBeyondLatin1", "Ctrl+Alt+ж", "Ctrl+Alt+Ж", 0x01000436, "CTRL+ALT+Ж"}),
+        Written{"ThePlusKey", "Ctrl++", "Ctrl++", KeyChord::Ctrl, 0x2b, "CTRL+plus"},
+        Written{"Punctuation", "Ctrl+Alt+,", "Ctrl+Alt+,", CtrlAlt, 0x2c, "CTRL+ALT+comma"},
+        Written{"ALatinLetterBeyondAscii", "Ctrl+Alt+Ä", "Ctrl+Alt+Ä", CtrlAlt, 0xe4, "CTRL+ALT+Ä"},
+        Written{"ALetterBeyondLatin1", "Ctrl+Alt+ж", "Ctrl+Alt+Ж", CtrlAlt, 0x01000436,
+                "CTRL+ALT+Ж"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Refused texts include a bare or trailing "+", an unknown key or modifier, and a modifier given
